The tests barely cover what happens when sound files are missing. The fake output can never fail to load the background music, so nothing checks that `LoadMusic` reports the failure. The missing-voice test fails both the voice and its follow-up, and it only counts the loads, so it does not show that a loadable follow-up plays. A missing "win" file is not covered either. Please cover these cases, including that effects still play without the music, and have the missing-voice test name the files requested. `SoundManager` should not change.

The sound manager promises two things about files that cannot be loaded: a missing sound is skipped, and `LoadMusic` returns false when the music file is missing. The test fixture can only produce part of this. The fake's `LoadStream` stores the path in `streamPath` and returns 77 whatever the path is. A test that puts "Data/Sound/Back.ogg" into `missing` therefore still gets a working stream, and `LoadMusic` has no failure to report. That is misleading as well as incomplete, because the comment on `missing` says "paths that fail to load" without any exception for music.

The smallest remedy is to make `LoadStream` consult the same `missing` set and return 0, which is the value the output interface defines for a failed stream. I considered a separate flag such as a "music fails" switch, but it would give the fake two ways to say the same thing. With the path "Data/Sound/Back.ogg" in `missing`, the present fake returns 77, while the new one returns 0. With `missing` empty, both return 77, so tests that load the music normally are unaffected.

The order inside `LoadStream` matters. I keep the assignment to `streamPath` ahead of the check, so a failed attempt is still recorded. Without that, a test could not distinguish a manager that asked for the right file and was refused from one that never asked at all. The new music test checks both facts: `LoadMusic` returns false, and `streamPath` holds the expected path. The comment on `missing` also has to say that it now applies to effects and music.

The second gap is in the missing-voice test. Its own comment says that the failed voice ends at once and that its failed follow-up ends in the same walk, so both files are missing there. The check `out.loaded.size()` equal to 2 shows that two loads were attempted, but not which files they were. If the manager asked for the wrong follow-up, the count would still be 2, whether or not the wrong file also failed to load. Comparing the whole list against "Data/Sound/girl/d5.ogg" and "Data/Sound/girl/2card.ogg" keeps the count and adds the names and their order, and a failure then prints the paths that were really requested.

That test still cannot show that the chain is useful after a failure, so I want a companion in which only "d5" is missing. After `Play` and one `Update`, the single remaining entry should be named "girl/2card" and be playing. The failed load uses up no handle in the fake, so the follow-up gets handle 1 and plays on channel 1001. I check both the entry's channel and the fake's `playing` state, because an entry alone could also stand for a sound that failed to load.

The third case combines a missing effect with the music volume. "win" lowers the music while it plays, and `Update` restores it when the sound ends. If the file for "win" is missing, there is no audible sound to wait for, and the music must not stay quiet. The test starts the music, makes "Data/Sound/win.ogg" fail, plays "win" and calls `Update` once. It then expects the failed path in `loaded`, no entries, and volume 100 under key 77. I deliberately do not check the volume between `Play` and `Update`: whether the music dips briefly for a failed file is an implementation detail that I do not want to fix in a test.

For the missing music I also play "SendCard" afterwards and expect channel 1001 to be playing at volume 100. This confirms that a failed music load does not disturb ordinary effects. I leave out what `PlayMusic` does after a failed load, since the manager's interface does not say whether it retries or passes on a null stream. Checking it would turn a guess into a requirement.

All of this stays within the test code and rests on behaviour that the manager already documents, so `SoundManager` itself needs no change. The existing missing-voice test keeps its scenario and gets a stricter check, and the other cases stand as separate tests, so a failure points directly to the kind of missing file that is handled wrongly.

@@ -55,7 +55,10 @@
     bool IsChannelPlaying(EngineChannel channel) override { return playing[channel]; }
     EngineStream LoadStream(const char* path) override
     {
+        // The path is logged before looking at missing, so a failed load is recorded too.
         streamPath = path;
+        if (missing.count(path))
+            return 0;
         return 77;
     }
     // Returns the stream handle as its channel, so the volume set here and later changes to that
@@ -71,7 +74,7 @@
     void Finish(EngineEffect effect) { playing[effect + 1000] = false; }
 
     std::vector<std::string> loaded; // every path asked for
-    std::set<std::string> missing;   // paths that fail to load
+    std::set<std::string> missing;   // effect and music paths that fail to load
     std::set<EngineEffect> live;     // loaded and not yet freed
     std::map<EngineChannel, bool> playing;
     std::map<EngineChannel, int> volumes; // last volume per channel (the music's under 77)
@@ -219,8 +222,20 @@
     EXPECT_EQ(sounds.GetEntries()[0].channel, 0u);
 
     sounds.Update(); // the failed voice ends at once; its failed follow-up ends in the same walk
-    EXPECT_EQ(out.loaded.size(), 2u);
+    EXPECT_EQ(out.loaded, (std::vector<std::string>{"Data/Sound/girl/d5.ogg", "Data/Sound/girl/2card.ogg"}));
     EXPECT_TRUE(sounds.GetEntries().empty());
+}
+
+TEST_F(SoundManagerTest, MissingVoiceIsFollowedByAChainThatLoads)
+{
+    out.missing = {"Data/Sound/girl/d5.ogg"};
+    sounds.Play(2, "d5", "2card", 2);
+    sounds.Update();
+    // The failed load used up no handle, so the follow-up has handle 1 and channel 1001.
+    ASSERT_EQ(sounds.GetEntries().size(), 1u);
+    EXPECT_STREQ(sounds.GetEntries()[0].name, "girl/2card");
+    EXPECT_EQ(sounds.GetEntries()[0].channel, 1001u);
+    EXPECT_TRUE(out.playing[1001]);
 }
 
 TEST_F(SoundManagerTest, WinLowersTheMusicUntilItEnds)
@@ -247,6 +262,29 @@
     out.Finish(2);
     sounds.Update();
     EXPECT_EQ(out.volumes[77], 0) << "music switched off meanwhile stays silent";
+}
+
+TEST_F(SoundManagerTest, MissingWinDoesNotLeaveTheMusicLowered)
+{
+    ASSERT_TRUE(sounds.LoadMusic());
+    sounds.PlayMusic();
+    out.missing = {"Data/Sound/win.ogg"};
+    sounds.Play(SoundManager::kNoChair, "win");
+    sounds.Update(); // the failed sound ends at once
+    EXPECT_EQ(out.loaded, std::vector<std::string>{"Data/Sound/win.ogg"});
+    EXPECT_TRUE(sounds.GetEntries().empty());
+    EXPECT_EQ(out.volumes[77], 100) << "music stays lowered after a sound that never played";
+}
+
+TEST_F(SoundManagerTest, MissingMusicIsReportedAndEffectsStillPlay)
+{
+    out.missing = {"Data/Sound/Back.ogg"};
+    EXPECT_FALSE(sounds.LoadMusic());
+    EXPECT_EQ(out.streamPath, "Data/Sound/Back.ogg") << "the file was asked for";
+
+    sounds.Play(SoundManager::kNoChair, "SendCard");
+    EXPECT_TRUE(out.playing[1001]);
+    EXPECT_EQ(out.volumes[1001], 100);
 }
 
 TEST_F(SoundManagerTest, MusicIsLoadedWhenFirstPlayedAndOnlyOnce)
